When a system-reason test fails, its output doesn't give the line that was expected or which stream it belonged on, and a scratch setup that fails doesn't stop the test. Failures should give enough to diagnose them, and a failed setup should end the test there.

`IsTold` searches the chosen stream for `c.told` as a whole line and compares the result with `std::string::npos`. When the line is absent, both compared values are `npos`, so googletest prints the same huge number twice, followed by the stream's text. The expected wording appears only as the expression `c.told`, and nothing says which stream was searched. The exit status check always attaches standard error, even for a case whose line belongs on standard output, where the useful text is probably on the other stream.

The setup has a different problem. `long_po_name` checks its export with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If that export exits with 1, `long_po_name` returns before the rename, and `IsTold` still runs the program under test in a scratch directory where the fault was never made. The failures that follow are noise around the real cause. The export's own standard error, which would explain the cause, is thrown away because only `exit_status` is taken from the result.

I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.set_up(scratch))`, so a fatal failure in any setup function ends the test at that point. Having `set_up` return a bool would also work, but every case would then have to return one, and googletest already tracks this. In `long_po_name` I keep the export's result in a variable so that the assertion can print its standard error. For the two checks after the run, I build one text holding both streams and attach it to each, and the line check also states the expected line and its stream.

Suppose a tool exits with 1 as expected but prints "cannot open" without the reason. Today the message is the two equal numbers and the stream. With the change it also says "no such line on standard error:", gives the full expected line, and then shows both streams. The conditions being checked stay the same, so a case that passes now still passes. These messages appear only on failure, so I see no need for a separate test of them; breaking one expected line by hand is enough to check how they read.

@@ -41,7 +41,8 @@
 void long_po_name(const ScratchDirectory& scratch)
 {
     example_sources(scratch);
-    ASSERT_EQ(run_program(KALDRUN_PO_BINARY, {"export", "fr"}, scratch.path()).exit_status, 0);
+    const ProgramResult exported = run_program(KALDRUN_PO_BINARY, {"export", "fr"}, scratch.path());
+    ASSERT_EQ(exported.exit_status, 0) << "the export of the French failed:\n" << exported.standard_error;
     fs::rename(scratch.path() / "po/fr.po", scratch.path() / "po" / (std::string(247, 'f') + ".po"));
 }
 
@@ -51,11 +52,19 @@
 {
     const ReasonCase& c = GetParam();
     ScratchDirectory scratch;
-    c.set_up(scratch);
+    // A fault that could not be made leaves the tool nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(c.set_up(scratch)) << "the fault was not set up";
     const ProgramResult result = run_program(c.program, c.arguments, scratch.path());
-    const std::string& stream = c.stream == Stream::output ? result.standard_output : result.standard_error;
-    EXPECT_NE(("\n" + stream).find("\n" + c.told + "\n"), std::string::npos) << stream;
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
+    const bool told_on_output = c.stream == Stream::output;
+    const std::string& stream = told_on_output ? result.standard_output : result.standard_error;
+    // Both streams, for a failure: the line may have gone to the other one.
+    const std::string printed =
+        "standard output:\n" + result.standard_output + "\nstandard error:\n" + result.standard_error;
+    EXPECT_NE(("\n" + stream).find("\n" + c.told + "\n"), std::string::npos)
+        << "no such line on standard " << (told_on_output ? "output" : "error") << ":\n"
+        << c.told << "\n"
+        << printed;
+    EXPECT_EQ(result.exit_status, c.exit_status) << printed;
 }
 
 const std::string long_base = "po/" + std::string(247, 'f') + ".base";
